The failed start-up test for ParticleSystem only checks that the system's own handles are zero. An Init that cleared those handles without deleting the GL objects would therefore pass and leak buffers, feedback objects and a texture. The test should verify in the GL context that a failed Init leaves no such objects behind, and show that its check would notice them if it did.

After a failed Init, the test compares system.sprite, system.randomTexture and the vertexBuffers and feedbackObjects entries with null or zero. Those are fields of the C++ object, and they say nothing about what the context still holds. The header promises that every GL object made by a failing Init is released, so the assertions are weaker than the contract. The missing sprite case is the important one, because Init may already have made its buffers, feedback objects and random texture by the time the sprite fails to load. With the programs missing, it probably gives up before making anything.

Once the handles are zeroed, the test no longer has the names to pass to glIsBuffer, glIsTransformFeedback or glIsTexture. I could try to guess the names Init received by generating some beforehand, but that depends on how the driver reuses names. Counting is simpler: I ask GL about names 1 to 256 for each of the three kinds and compare the totals before and after. The fixture's context is small, so its names should stay well within that range, and objects that existed beforehand appear in both totals and cancel out.

A count that misses the relevant names would always agree with itself and prove nothing. I therefore first start a working system without a sprite and require exactly two more buffers, two more feedback objects and one more texture. If a driver handed out names above 256, this step would fail visibly instead of letting the leak check pass by accident. When that system leaves its scope, the totals must return to the starting values, which also pins the destructor's promise to delete its GL objects.

Suppose the context starts with counts of 0, 0 and 0, and Init fails on NoSuchSprite.tga after making everything, then sets its handles to zero without deleting anything. Under the present assertions the field values are all as expected, so the test passes. With the counts, GL reports 2, 2 and 1 against the expected 0, 0 and 0, and the test fails. If Init deletes its objects properly, the counts are 0, 0 and 0 again and both forms pass. In the no programs case the totals must likewise match the starting ones.

The comparison has to run inside the loop while system is still alive. Taken after its destructor, it could credit Init with a cleanup that the destructor did. The existing field assertions stay, since stale handles would be a separate fault. One limit is that the glIs functions only recognise a name once it has been bound or created as an object, so a name that is generated but never used is not counted. The working system's expected increases show that the objects of a complete start-up are counted.

@@ -42,6 +42,22 @@
     EXPECT_EQ(record.velocity, kLauncherVelocity);
     EXPECT_EQ(record.age, 0.0f);
     EXPECT_EQ(record.scale, scale);
+}
+
+// The buffers, feedback objects and textures alive in the current context, in that order.
+using ObjectCounts = std::array<int, 3>;
+
+// Asks GL about each low name in turn, so it also finds objects whose names the engine has
+// forgotten. The few objects of a test's context have names far below the limit.
+ObjectCounts CountGLObjects() {
+    constexpr GLuint kHighestName = 256;
+    ObjectCounts counts{};
+    for (GLuint name = 1; name <= kHighestName; ++name) {
+        if (glIsBuffer(name)) ++counts[0];
+        if (glIsTransformFeedback(name)) ++counts[1];
+        if (glIsTexture(name)) ++counts[2];
+    }
+    return counts;
 }
 
 // Loads the shader programs into a small context and gives the tests one frame of the pass and a
@@ -264,6 +280,18 @@
     // Case stores only a pointer, so the string needs a name that outlives the loop; the text of a
     // temporary would be gone before Init reads it.
     const std::string missing = Fixture("NoSuchSprite.tga");
+
+    // A working system first: the count has to see its two buffers, two feedback objects and random
+    // texture, or finding nothing after a failure would prove nothing.
+    const ObjectCounts before = CountGLObjects();
+    {
+        ParticleSystem working;
+        ASSERT_TRUE(working.Init(billboard, update, glm::vec3(0.0f), nullptr));
+        const ObjectCounts during{before[0] + 2, before[1] + 2, before[2] + 1};
+        EXPECT_EQ(CountGLObjects(), during);
+    }
+    EXPECT_EQ(CountGLObjects(), before);
+
     for (const Case& c : {Case{"missing sprite", true, missing.c_str()}, Case{"no programs", false, nullptr}}) {
         SCOPED_TRACE(c.what);
         ParticleSystem system;
@@ -271,6 +299,9 @@
         EXPECT_FALSE(system.Init(c.withPrograms ? billboard : nullptr, c.withPrograms ? update : nullptr,
                                  glm::vec3(0.0f), c.sprite));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("ParticleSystem: "), std::string::npos);
+        // Zeroed fields alone could hide a leak, so GL is asked too, while the system still exists:
+        // Init itself has to clean up, not the destructor.
+        EXPECT_EQ(CountGLObjects(), before);
         EXPECT_EQ(system.sprite, nullptr);
         EXPECT_EQ(system.randomTexture, 0u);
         for (int i = 0; i < 2; ++i) {
